The scroll view tests do not cover a list shorter than its view. The one case that hides items leaves four, which fill the view exactly. Content that fits follows its own rules: it aligns to the top, and DisableDragIfFits can hold it still. A regression there would pass unnoticed. Please cover dragging a short list up and down, the wheel over it with the restrict and fit settings, and DisableDragIfFits for a list that fits and then outgrows the view. Taps must still click. Existing checks should keep their meaning.

The fixture builds ten items, each 100 high, in a view 400 high, so by default the content is larger than the view. Only the stale bounds case hides items, and it keeps four, which it describes as exactly filling the view. No case has room to spare below the last item, and none calls SetDisableDragIfFits or ShouldMove.

That matters because content that fits follows a different rule. UIPanel documents CalculateConstrainOffset with two branches: content larger than the region must cover it, while content that fits is aligned to the region's top-left. Four items sit on the border between the two, since both branches ask for the same position there. A mistake in the second branch, such as leaving a short list wherever it still lies inside the view, would not show up.

Three items make the clearest short list. They are 300 high and span 200 down to -100, so the list has 100 to spare and its first item is still flush with the top. A drag downwards can then leave the items largely or wholly inside the view and still be out of place by the alignment rule. That situation cannot arise with a list that fills or exceeds the view.

The first drag case will pull the short list up and then down, through 40 and 140 units, with a hold of 30 frames so that the momentum dies before the release. In each direction I expect the content to be off the top just after the release, the spring to be running, and the list to be back at 0 after 120 more frames. Multiplying Y() by the direction lets one check serve both signs.

I will not pin the height the short list reaches while it is held. The resistance past the edge is a separate rule, and repeating its numbers here would tie this case to something it is not about. What belongs to a short list is that either direction ends at the top. For comparison, ten items dragged up by 150 stay at 150, which is what the stale bounds case asserts before it hides anything.

The second drag case turns on DisableDragIfFits. With three items ShouldMove() should be false, and a drag up by 80 with no hold should do nothing. Checking Y() alone would be weak, because a list that moved and then sprang back would also end at 0. The fixture already counts clip moves, and the panel tells that listener about every change of the clip offset, so expecting clipMoves to be 0 proves that the list did not move on the way.

The drag notifications follow from the same rule. The view documents onDragStarted as the first drag step that moves the content and onDragFinished as the release of a press that moved it, so both counters must stay at 0 while the list is held. A forwarder that reports a drag without any movement would be caught by these two counters.

Holding the list must not make its items dead. After the ignored drag I will tap item 0 at (0, 150) and expect one more click. I compare with the count from just before the tap and not with a fixed 1, because whether the ignored drag itself ends in a click is a question for the camera and the button, and this case should not settle it by accident.

The same case then shows five items, which makes the content 500 high, 100 more than the view. ShouldMove() should turn true, and the same drag of 80, now with a hold of 30 frames, should leave Y() at about 80, which is inside the 100 that the list can scroll. One start and one end should be counted. This guards against a setting that switches dragging off altogether.

I considered checking ShouldMove() with exactly four items as well. The documentation says only that the content fits, and a strict or a non-strict comparison at equality would be a detail of the implementation. Three and five lie clearly on either side of the border, so the case states the behaviour a caller relies on without fixing that detail.

For the wheel, two settings can hold a short list, and each has to be enough alone. The view ignores the wheel when the content need not move, and it keeps restricted content within the panel. One notch of -1 should therefore leave Y() at 0 with both settings on, with only the restriction, and with only DisableDragIfFits. With both off the same notch should move the content by one WheelStep(), which is 60 by default. That last combination leaves the list off the top, so it has to come last in the table.

These cases need two small things that existing tests do by hand. One wheel case has a local wheel lambda and the next spells out the same injection and frame three times, so I will move that into the fixture as Wheel and use it in both. The event is the same: Wheel({0, 0}, -1.f) injects a scroll at Pixel({0, 0}) with {0.f, -1.f} and runs one frame. A third copy in the new case would be the alternative, and it would only add to the repetition.

The other is choosing how many items are visible. ShowItems(count) sets each item active when its index is below the count, so it can grow the list again as well as shrink it, which the step from three items to five needs. ShowItems(4) hides items 4 to 9 exactly as the present loop does, and setting the first four active again should have no effect because they already are.

ShowItems must not invalidate the bounds itself. The stale bounds case depends on the view still using the old ten-item bounds after the items are hidden, so an invalidation inside the helper would break its first RestrictWithinBounds check. The cases that query ShouldMove() or turn the wheel will call InvalidateBounds() themselves. The case that only drags needs no such call, because the view recomputes its bounds at each press. The comment at the top should also mention short lists and the wheel.

@@ -1,5 +1,6 @@
 // Tests of the scroll view driven by touches on its items: drag, momentum
-// and its decay, spring back, the restrict flag and the notifications.
+// and its decay, spring back, the restrict flag, lists short enough to fit
+// the view, the wheel and the notifications.
 #include "ui/ui_scroll_view.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,17 @@
     auto* spring = panel.Object().GetComponent<UI::SpringPanel>();
     return spring && spring->Enabled();
   }
+  // Shows the first `count` items and hides the others. The view is not told, so bounds it has
+  // cached stay as they are until a test invalidates them or presses.
+  void ShowItems(std::size_t count) {
+    for (std::size_t i = 0; i < items.size(); ++i) items[i]->SetActive(i < count);
+  }
+  // One turn of the wheel over a point, and the frame that handles it.
+  void Wheel(Vector2 at, float notches) {
+    // The event takes a pixel position, so the point in UI units is converted first.
+    scene.Input().Inject(Engine::InputEvent::Scroll(Pixel(at), {0.f, notches}));
+    Frame();
+  }
   // Press, one move a frame, a pause, release.
   void DragThrough(std::vector<Vector2> points, int holdFrames) {
     // There must be at least one point. The hold decides what follows the release: 30 frames let
@@ -125,27 +137,22 @@
 }
 
 TEST_F(ScrollViewTest, TheWheelOverTheListScrollsItWithinItsRange) {
-  auto wheel = [this](Vector2 at, float notches) {
-    // The event takes a pixel position, so the point in UI units is converted first.
-    scene.Input().Inject(Engine::InputEvent::Scroll(Pixel(at), {0.f, notches}));
-    Frame();
-  };
   // The step is read from the view, so the test does not depend on its size.
   const float step = view->WheelStep();
   ASSERT_GT(step, 0.f);
-  wheel({0, 0}, -1.f);  // towards later items: the content goes up
+  Wheel({0, 0}, -1.f);  // towards later items: the content goes up
   EXPECT_FLOAT_EQ(Y(), step);
-  wheel({100, 100}, 1.f);
+  Wheel({100, 100}, 1.f);
   EXPECT_FLOAT_EQ(Y(), 0.f);
-  wheel({0, 0}, 3.f);  // past the top: held at the top
+  Wheel({0, 0}, 3.f);  // past the top: held at the top
   EXPECT_FLOAT_EQ(Y(), 0.f);
-  wheel({0, 0}, -100.f);  // past the end: ten items of 100 in a 400 view
+  Wheel({0, 0}, -100.f);  // past the end: ten items of 100 in a 400 view
   EXPECT_NEAR(Y(), 600.f, 0.5f);
-  wheel({0, 0}, 0.5f);  // a touchpad's fraction of a notch
+  Wheel({0, 0}, 0.5f);  // a touchpad's fraction of a notch
   EXPECT_NEAR(Y(), 600.f - 0.5f * step, 0.5f);
   const float y = Y();
   // The list reaches only 150 to either side of the centre, so x = 500 misses it.
-  wheel({500, 0}, -1.f);  // beside the list
+  Wheel({500, 0}, -1.f);  // beside the list
   EXPECT_FLOAT_EQ(Y(), y);
   EXPECT_EQ(dragStarts, 0);
   EXPECT_EQ(clicks, 0);
@@ -155,23 +162,45 @@
   auto& top = Panel("Popup", 10);
   // The card covers the centre, where the wheel turns, on a panel in front of the list.
   auto& card = Touchable(top.Object(), "Card", {}, 200, 200);
-  scene.Input().Inject(Engine::InputEvent::Scroll(Pixel({0, 0}), {0.f, -1.f}));
-  Frame();
+  Wheel({0, 0}, -1.f);
   EXPECT_FLOAT_EQ(Y(), 0.f);
   card.SetActive(false);
 
   // The finger is down but has not moved, so holding alone is enough to block the wheel.
   Down(0, {0, 0});
   Frame();
-  scene.Input().Inject(Engine::InputEvent::Scroll(Pixel({0, 0}), {0.f, -1.f}));
-  Frame();
+  Wheel({0, 0}, -1.f);
   EXPECT_FLOAT_EQ(Y(), 0.f);
   Up(0, {0, 0});
   Frame();
-  scene.Input().Inject(Engine::InputEvent::Scroll(Pixel({0, 0}), {0.f, -1.f}));
-  Frame();
+  Wheel({0, 0}, -1.f);
   // Exactly one step: the two notches ignored before were not saved up.
   EXPECT_FLOAT_EQ(Y(), view->WheelStep());
+}
+
+TEST_F(ScrollViewTest, TheWheelMovesAListThatFitsOnlyWhenNeitherFlagHoldsIt) {
+  ShowItems(3);
+  view->InvalidateBounds();
+  struct Case {
+    const char* name;
+    bool restrict;
+    bool disableIfFits;
+    float steps;
+  };
+  // The free case comes last, as it alone leaves the list away from the top.
+  const Case cases[] = {
+      {"both flags", true, true, 0.f},
+      {"restricted", true, false, 0.f},
+      {"no drag if it fits", false, true, 0.f},
+      {"free", false, false, 1.f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    view->SetRestrictWithinPanel(c.restrict);
+    view->SetDisableDragIfFits(c.disableIfFits);
+    Wheel({0, 0}, -1.f);
+    EXPECT_NEAR(Y(), c.steps * view->WheelStep(), 1e-3f);
+  }
 }
 
 TEST_F(ScrollViewTest, PulledPastTheTopItSpringsBackOnlyWhenRestricted) {
@@ -233,7 +262,7 @@
   ASSERT_NEAR(Y(), 150.f, 0.5f);
   // Items 4 to 9 are hidden, but the cached bounds still allow 0 to 600, so 150 counts as in range
   // until they are invalidated.
-  for (std::size_t i = 4; i < items.size(); ++i) items[i]->SetActive(false);
+  ShowItems(4);
   const float y = Y();
   EXPECT_FALSE(view->RestrictWithinBounds(true));  // still the ten-item bounds
   view->InvalidateBounds();
@@ -244,6 +273,49 @@
   EXPECT_NEAR(Y(), 0.f, 1e-3f);
   EXPECT_NE(y, Y());
   EXPECT_FALSE(view->RestrictWithinBounds(true));
+}
+
+TEST_F(ScrollViewTest, AListThatFitsReturnsToTheTopWhicheverWayItIsDragged) {
+  // Three items are 300 high, which leaves 100 of the view empty below them.
+  ShowItems(3);
+  for (const float way : {1.f, -1.f}) {
+    SCOPED_TRACE(way > 0.f ? "up" : "down");
+    DragThrough({{0, 0}, {0, 40.f * way}, {0, 140.f * way}}, 30);
+    EXPECT_GT(Y() * way, 0.f);
+    EXPECT_TRUE(Springing());
+    Frame(120);
+    EXPECT_NEAR(Y(), 0.f, 0.5f);
+    EXPECT_FALSE(Springing());
+  }
+  EXPECT_EQ(dragStarts, 2);
+  EXPECT_EQ(dragEnds, 2);
+}
+
+TEST_F(ScrollViewTest, DisableDragIfFitsHoldsTheListUntilItOutgrowsTheView) {
+  view->SetDisableDragIfFits(true);
+  ShowItems(3);
+  view->InvalidateBounds();
+  EXPECT_FALSE(view->ShouldMove());
+  DragThrough({{0, 0}, {0, 40}, {0, 80}}, 0);
+  Frame(30);
+  EXPECT_EQ(Y(), 0.f);
+  // A list that moved and sprang back would also end at 0, but the clip listener would know.
+  EXPECT_EQ(clipMoves, 0);
+  EXPECT_EQ(dragStarts, 0);
+  EXPECT_EQ(dragEnds, 0);
+  // The items of a held list still take taps.
+  const int before = clicks;
+  Gesture(0, {{0, 150}});
+  EXPECT_EQ(clicks, before + 1);
+
+  // Five items are 500 high and can scroll by 100, so the drag of 80 stays in range.
+  ShowItems(5);
+  view->InvalidateBounds();
+  EXPECT_TRUE(view->ShouldMove());
+  DragThrough({{0, 0}, {0, 40}, {0, 80}}, 30);
+  EXPECT_NEAR(Y(), 80.f, 0.5f);
+  EXPECT_EQ(dragStarts, 1);
+  EXPECT_EQ(dragEnds, 1);
 }
 
 TEST_F(ScrollViewTest, DisableSpringStopsItWhereItIsAndResetPositionReturnsToTheTop) {
